On a workstation, whose records live in a record store instead of the local data file, `clearFieldInAllRecords` blanks the entry text but leaves the stored records as they were. The operator sees an empty field while the race keeps the old values. Clearing should blank the field in the store's live records from record 1 on. If the store cannot say which records are live, the entry text should stay untouched.

Other stations keep working meanwhile, so a workstation's field write, in a clear or on its own through `WriteField`, must not undo a simultaneous change to another field of that record.

`clearFieldInAllRecords` blanks the field's entry text and then loops from 1 to `dbState().n_records`, writing the field into each record for which `dbState().isLive(n)` holds. Both the limit and the live test come from the shared state of the local data file. A workstation's engine has no data file, because its records are in `records_`, and `WriteField` already treats that case separately. The loop never asks `records_` anything, so it decides which records to visit from a state that does not describe them.

The shared record count starts at 0, and on a workstation nothing should load a data file that would raise it. Suppose the store holds four records with live flags 1, 1, 0, 1. Under the present lines `n = 1` is already not below 0, so `WriteField` is not called once, yet the entry text has been blanked. With the new lines the flags come from the store, and records 1 and 3 are written. Record 0 is still passed over, and record 2 is skipped because it is deleted.

For the flags I use `liveFlags`, which returns the flag of every record, the bandit record included, read at one time. The alternative is `count` followed by `isLive` for each number. Over a link to a server that probably costs one request per record before any writing starts, and the answers would belong to different moments. A small helper turns the flags into a list of record numbers, so the clearing loop stays as plain as the existing one.

`liveFlags` can fail, for example when the server cannot be reached. I ask for the flags before the `memset`, so that a failure returns with the entry text as it was. Blanking first would recreate the misleading state that the present code leaves behind, with an empty field on the screen and full records in the race. An empty list from a successful call is a different matter: there is nothing to write, and the entry text is still blanked, just as the local path does when its loop has no records to visit.

Once the clear works, `WriteField` becomes the weak point. For a store it reads the whole image, replaces the field's bytes and writes the whole image back through two separate calls. Whatever another station stores in that record between the two calls is overwritten by the older copy. For one field this window is small, but a clear opens it once for every live record while others may be entering data. The local branch does not have this problem, because it holds `globalLock` across its read and write.

Take a record of 8 bytes with a 4-byte field at offset 0 and a 2-byte field after it, holding "WXYZ10" and then CR LF. This engine writes "AB" into the first field while another station changes the second field to "20" after the read. The present lines write back "AB  10", so the "20" is lost. `RecordStore::patch` takes only an offset and a text and is declared to apply them as one change with the live flag kept, so the result is "AB  20". The value is already padded to the field's length at that point, which means the rest of a longer old value is still wiped out.

I keep the call to `readStoredRecord` in front of the patch even though its image is no longer written back. It makes `WriteField` return false, as today, for a record that cannot be read or whose length is not this form's `recordLength`. The offset is worked out from this form, so patching a record laid out differently would put the text in the wrong place. The cost is one read per record, which the present code pays as well.

I also considered reading all the images, blanking the field in them and handing them to `writeMany`. That would mean fewer calls, but each image would be a full copy that grows older while the rest are being read, so the lost change described above would become more likely. One patch per record is slower and leaves the other fields alone, and for this operation that matters more to me. As in the local loop, a record that fails to write does not stop the ones after it.

The data-file branches keep their code. The local loop still tests `isLive` as it reaches each record, and `WriteField` still goes through `writeRecord` under the lock. Data entry calls `clearFieldInAllRecords` and then `ReadRec` on the current record, and that sequence needs no change. The signatures stay the same too.

A test should run a workstation engine over a store with a live, a deleted and another live record after record 0. It should check that just the two live ones lose the field and that their other fields survive. A second case should make `liveFlags` fail and expect unchanged entry text and no writes. A third should have the store alter a neighbouring field straight after the read and expect that alteration to be kept once `WriteField` returns true.

@@ -4,8 +4,9 @@
  * design-only ones, constructors build the buffers, link the fields to them and work out the
  * record length that packing and unpacking rely on. ReadRec reads the data file through the shared
  * handle under globalLock, while writes to it go through writeRecord. Handle, record count, search
- * areas and standard fields are shared in dbState(); buffers belong to one engine. The remaining
- * functions find fields by label, focus or screen position and set values.
+ * areas and standard fields are shared in dbState(); buffers belong to one engine. A workstation's
+ * engine asks its record store, not the shared state, which records there are and which are live.
+ * The remaining functions find fields by label, focus or screen position and set values.
  */
 #include "racedb/record_engine.h"
 
@@ -27,9 +28,12 @@
 #include "racedb/race_windows.h"
 #include "racedb/database_lock.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,27 @@
 std::string_view valueOf(const char* text, int length) {
     // The bounded strnlen lets a value fill its whole length without a terminator being met.
     return text ? std::string_view(text, strnlen(text, static_cast<size_t>(length))) : std::string_view();
+}
+
+// The numbers of the store's live records from 1 on, as record 0 is the bandit's. False when the
+// store cannot give its live flags.
+bool liveRecordsFromOne(RecordStore& records, std::vector<int>& live) {
+    // One call for all flags: asking for each record alone could cost a request apiece.
+    std::vector<uint8_t> flags;
+    if (records.liveFlags(flags) != RecordStatus::Ok) return false;
+    live.clear();
+    for (size_t n = 1; n < flags.size(); ++n)
+        if (flags[n]) live.push_back(static_cast<int>(n));
+    return true;
+}
+
+// Writes a value, already padded to the field's length, as the field of the store's record n.
+// Only the field's own bytes are handed over, so the other fields stay as the store has them.
+bool patchField(RecordStore& records, const FieldDef& field, int n, std::string value) {
+    RecordStore::Patch patch;
+    patch.offset = field.offset;
+    patch.text = std::move(value);
+    return records.patch(n, {patch}) == RecordStatus::Ok;
 }
 
 }  // namespace
@@ -346,11 +371,12 @@
     // "WXYZ" gives "AB" and two blanks.
     value.resize(static_cast<size_t>(field->length), ' ');
     if (records_) {
-        // The store keeps the record live or deleted.
+        // Read only to make sure that the record is there and has this form's length. The image
+        // is not written back: another station may have changed other fields of it since.
         std::string image;
         if (!readStoredRecord(n, image)) return false;
-        image.replace(static_cast<size_t>(field->offset), value.size(), value);
-        return records_->write(n, image) == RecordStatus::Ok;
+        // The store keeps the record live or deleted.
+        return patchField(*records_, *field, n, std::move(value));
     }
     // The record is read and written back under one hold of the lock; it stays live or deleted.
     std::lock_guard lock(globalLock);
@@ -363,9 +389,18 @@
 void RecordEngine::clearFieldInAllRecords(int entryNumber) {
     FieldDef* field = getField(entryNumber);
     if (!field || !field->entryText) return;
+    // The shared count and live flags describe the data file, so a workstation takes its list of
+    // records from the store. It does so before the entry text is touched: when the store cannot
+    // answer, the field does not look cleared while the records still hold their values.
+    std::vector<int> stored;
+    if (records_ && !liveRecordsFromOne(*records_, stored)) return;
     // WriteField stores the entry text, so that text is blanked first and stays blank afterwards.
-    // Record 0 is passed over, and a record that fails to write does not stop the loop.
+    // Record 0 is passed over, and a record that fails to write does not stop either loop.
     std::memset(field->entryText, ' ', static_cast<size_t>(field->length));
+    if (records_) {
+        for (int n : stored) WriteField(field, n);
+        return;
+    }
     for (int n = 1; n < dbState().n_records; ++n)
         if (dbState().isLive(n)) WriteField(field, n);
 }
